The storage filter of the blocked-rows register takes one piece of a name, so a user who wants two or three particular storages has to run the register once for each. Let the typed storage text hold several names separated by semicolons and show the rows of storages matching any of them. Stray semicolons and blanks should be ignored, and text with nothing else should not filter. A single name must work as today, and typed names must stay query parameters.

When `F.IDStorage` is zero, `BuildRowsBlockSQL` hands the whole of `F.StorageText` to `AddTextCondition`, which binds it to the single parameter `nm` in a `name containing :nm` subselect over `orgs`. The text is therefore always one substring. Text such as "North; South" is looked up literally, semicolon included, and matches only a storage whose name holds that exact sequence. The only other way to narrow by storage is `IDStorage`, which holds a single id, so a selection of two storages cannot be expressed at all.

The condition already sits inside an `in (select id from orgs where ...)`, so the natural extension is to widen the inner condition with `or`. Adding one `and` line per name would be wrong, because an invoice has one `id_storage` and its name would then have to contain every part at once. Writing the names into the text would shorten the code, but the present comment says that the typed name goes in through a parameter, and the header promises the same for every typed value. Each further name therefore gets its own parameter: `nm2`, `nm3` and so on. Digits in parameter names are already in use here with `dt1` and `dt2`.

I keep `AddTextCondition` for the first name instead of writing the line and the `nm` value myself. With one name, the condition handed to it is the same string as now and the parameter is still `nm`, so the usual case goes through the same call. The helper also adds nothing for a blank value, which covers text without any name: `Names.value(0)` gives an empty string for an empty list, and no separate early return is needed.

For "North; South" the present code adds `name containing :nm` with `nm` bound to "North; South". The new code adds `and pn.id_storage in (select id from orgs where name containing :nm or name containing :nm2)`, with `nm` bound to "North" and `nm2` to "South". For "North;" the present code searches for the name with its semicolon, while the new code finds one name, "North", and builds the same condition line as for plain "North".

Blank parts have to be dropped before anything is bound, because an empty string is contained in any name and would cancel the filter. Text like " ; " leaves no names, so it does not filter, just as blank text does not. The price is that a semicolon inside a storage's own name can no longer be searched for literally; typing the part on either side of it still finds that storage. A chosen `IDStorage` still wins, since the text is looked at only in the `else` branch.

A test should pin the condition line and both parameter values for two names, the unchanged line and the absence of `nm2` for one name, and the absence of any storage condition for " ; ". The existing check that binds a name with a quote and `or 1=1` to `nm` has no semicolon in its text, so it still holds. The comment about the single parameter `nm` becomes false and has to change too.

@@ -2,11 +2,34 @@
  * Assembles a select from a fixed head and a condition for each filter that is set; the closing
  * "where 1=1" lets every condition start with "and". A block is joined to its invoice row and
  * invoice, so one lacking either is left out, while a missing batch, goods or balance just leaves
- * null columns.
+ * null columns. The storage text may list several names separated by ";": a row stays when its
+ * storage matches any of them.
  */
 #include "docs_in/InInvoicesRowsBlockQuery.h"
 
 #include <cmath>
+
+// Keeps the rows of the storages whose name contains at least one of the names in Text.
+static void AddStorageNames(TJournalSQL& Q, const QString& Text)
+{
+    QStringList Names;
+    const QStringList Parts = Text.split(QLatin1Char(';'));
+    for (const QString& Part : Parts) {
+        const QString Name = Part.trimmed();
+        // An empty name is contained in any other and would switch the filter off.
+        if (!Name.isEmpty()) Names << Name;
+    }
+    QString Condition = QStringLiteral("and pn.id_storage in (select id from orgs where name containing :nm");
+    // The first name is nm, the further ones are nm2, nm3 and so on.
+    for (int i = 1; i < Names.size(); ++i) {
+        const QString Param = QStringLiteral("nm") + QString::number(i + 1);
+        Condition += QStringLiteral(" or name containing :") + Param;
+        Q.Params.insert(Param, Names.at(i));
+    }
+    Condition += QLatin1Char(')');
+    // Without any name the value is blank, and no condition is added.
+    Q.AddTextCondition(Names.value(0), Condition.toUtf8().constData(), "nm");
+}
 
 TJournalSQL BuildRowsBlockSQL(const TRowsBlockFilter& F)
 {
@@ -41,9 +64,9 @@
         Q.Lines << QStringLiteral("and pn.date_doc<=:dt2");
         Q.Params.insert(QStringLiteral("dt2"), Variant::FromDateTime(std::floor(F.MaxDate)));
     }
-    // The id is an integer written into the text; the typed name goes in through the parameter nm.
+    // The id is an integer written into the text; the typed names go in through parameters (nm, nm2...).
     if (F.IDStorage) Q.Lines << QStringLiteral("and pn.id_storage = ") + QString::number(F.IDStorage);
-    else Q.AddTextCondition(F.StorageText, "and pn.id_storage in (select id from orgs where name containing :nm)", "nm");
+    else AddStorageNames(Q, F.StorageText);
     Q.Lines << (F.Order == 1 ? QStringLiteral("order by a.regdt desc") : QStringLiteral("order by goods.name,a.regdt desc"));
     return Q;
 }
